The tests for the timestamp types pin errors too loosely. The PutBits refusal passes for any Exception carrying the right text, and reading a list entry at an invalid index is untested. Both should require the specific error type and exact message, because callers may depend on them.

The PutBits test on TTimestampedBuffer catches `const Exception&`, which is the base of every error the core library raises, and then compares the text. The class's header declares a dedicated type, EPutBitsNotSupported. If PutBits started throwing a plain Exception with the same words, the present test would still pass, while a caller that catches EPutBitsNotSupported would stop working. If PutBits returned normally, the failure would read "no exception", without saying which call was expected to throw.

The timestamp list has a similar gap. The last check of the order test shows that `GetTimestamp(-1)` quietly gives the default TDateTime, because there a position before the first entry is a legitimate question. An index is different: operator[] throws EListIndexError, and the message contains the rejected index. That contrast is easy to break by accident, so it deserves its own test beside the lenient lookup.

For PutBits I narrow the catch clause and keep the try block, because the message comparison needs the caught object and EXPECT_THROW would check the type alone. An exception of another type then escapes the test body, and gtest reports it as a failure. For the list I use a small local lambda that returns either the message or "no exception". Each index then takes one line, and a mismatch prints both strings. The lambda takes the list by const reference, which is also how TTimestampedBuffer hands out its timestamps.

The useful cases are the boundaries. On an empty list, index 0 must give "List index out of bounds (0)". After one entry is added at position 10, index 0 is accepted and gives "no exception", while -1 and 1 give the same message with (-1) and (1). Position 10 also keeps index and position visibly apart. EListIndexError already arrives through the timestamped buffer header, so no new include is needed, and the library's behaviour stays as it is.

@@ -536,13 +536,13 @@
   EXPECT_EQ(b.GetBytes(), TBytes({0x80, 0x55, 0x80}));
 }
 
-// TTimestampedBuffer refuses PutBits by throwing Exception with exactly this message.
+// TTimestampedBuffer refuses PutBits by throwing EPutBitsNotSupported with exactly this message.
 TEST(TimestampedBufferTest, PutBitsIsNotSupported) {
   TTimestampedBuffer b;
   try {
     b.PutBits(1, 1);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
+    FAIL() << "PutBits(1, 1) returned without an exception";
+  } catch (const EPutBitsNotSupported& e) {
     EXPECT_STREQ(e.what(), "PutBits is not supported in TTimestampedBuffer");
   }
 }
@@ -640,4 +640,23 @@
   EXPECT_EQ(list.GetTimestamp(-1), TDateTime());
 }
 
+// Unlike GetTimestamp, access by index is strict: outside 0 to Count() - 1 it throws
+// EListIndexError, whose message carries the rejected index.
+TEST(TimestampDataListTest, IndexOutsideTheListThrowsNamingTheIndex) {
+  const auto messageAt = [](const TBufferTimestampDataList& entries, int index) -> std::string {
+    try {
+      (void)entries[index];
+      return "no exception";
+    } catch (const EListIndexError& e) {
+      return e.what();
+    }
+  };
+  TBufferTimestampDataList list;
+  EXPECT_EQ(messageAt(list, 0), "List index out of bounds (0)");
+  list.Add(10, TDateTime(1.0));
+  EXPECT_EQ(messageAt(list, 0), "no exception");
+  EXPECT_EQ(messageAt(list, -1), "List index out of bounds (-1)");
+  EXPECT_EQ(messageAt(list, 1), "List index out of bounds (1)");
+}
+
 }  // namespace
